The mesh warp benchmarks can report a time for work that did not happen. The apply benchmarks look only once, after the last iteration, at whether anything was recorded, so an application that does nothing after the first one still counts as a fast run. The grip drag benchmark's first step leaves the grip where it is, presses and releases are reported at a place the grip has already left, and only some picked grip is asked for at the end. Each iteration should be confirmed to have done its work, outside the timed part, and the benchmark should stop with an error otherwise.

The apply benchmarks time `btnMeshConApplyClick`, then pause the timer, call `Undo` on the current container and resume. The only sign that the warp ran is a single test after the loop, `UndoCount() < 1`. That test says that something was recorded at some time during the run. It says nothing about any particular iteration.

Take a run of ten iterations in which the first application works and the other nine return early. The first one records a step and `Undo` takes it back. A step taken back stays in the history for redo, so `UndoCount()` is probably still 1 after the loop. The test passes and the reported mean is close to a tenth of the real cost. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The container can answer the question for each iteration. `UndoStamp()` gives 0 when there is no step for `Undo` to take back. The history is empty before the first application, and the loop undoes every application. A stamp of 0 right after the click therefore means that this application recorded nothing. Testing it every time is stricter than the count after the loop, so it can take that test's place and keep its message.

A recorded step still does not show that pixels changed. The layer is filled with a pattern that varies in x and in y, and every fourth crossing of the mesh is moved by 9 and -7, so a real warp must alter it. I take a hash of the layer before the loop and compare it after each application. An equal hash means the warp left the layer as it was.

Hashing the whole layer on every iteration would read 36 million bytes, and that is more than the question needs. Every 16th row is enough: 188 rows of 12000 bytes. A tile is 75 pixels high, so at least four sampled rows cross every row of tiles, and a warp over the whole mesh cannot slip between them. Keeping a copy of the layer and comparing bytes would work too, but it needs a second buffer for no better answer.

The hash comparison is only sound if each application starts from the unwarped layer. If `Undo` left some warped pixels behind, a later application that did nothing would still differ from the first hash and pass. It would also mean that the iterations warp different pictures and cannot be averaged. So the hash is compared once more after `Undo`, and this time it has to equal the one taken before the loop.

All of this runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. On a fault the loop calls `SkipWithError` and breaks at once. The break is needed because a range-based benchmark loop does not end by itself after an error, and `ResumeTiming` must not be called on a skipped state. The timer is already stopped at that point, and `SkipWithError` accepts that.

The drag benchmark has a plainer fault. `step` starts at 0, so the first target is `crossing + QPoint(0, 0)`, and `grip` also starts at `crossing`. The first timed drag goes from a point to the same point. A run of one iteration, which is how the library usually begins when it looks for an iteration count, consists of nothing else. With `step` starting at 1 the first target is one pixel right and one pixel down, and the grip really moves.

Later steps always move, because `step % 7` changes with every increment. This holds at step 35 as well, where both remainders are 0 again: the previous target was offset by 6 and 4, so the pointer travels back to the crossing. No other change to the sequence of targets is needed.

The press and the release are handed to the action directly, with the fixed coordinates 300 and 300. After the first real move the grip is no longer there. At step 7 the grip sits at layer point (306, 301), left there by step 6, and the target is (300, 302). The present lines report both press and release at (300, 300), which is neither of those points. The new lines report the press at (306, 301) and the release at (300, 302), converted from the viewport points by `XScr2Bmp` and `YScr2Bmp`. Whether the mesh shape uses these coordinates still has to be checked, but a drag that is timed as a user's drag should carry a user's positions.

The closing test, `SelectedGrip < 0`, has the same weakness as the undo count. It looks at the last step only, accepts any grip, and does not ask whether the grip moved. I look up the grip at the crossing once with `selectMeshGrip` before the loop and stop there if it finds none. After each step I require that the selected grip is that one and that its recorded place differs from the place it had before the step.

I compare the grip's place for a difference, not for equality with the target. Equality would also pin down how the shape rounds or clamps a drag, which is a matter for the action's own tests. A difference is all the benchmark needs, since every step moves the pointer by at least one pixel in x at 100 % zoom. The fault test sits between `side.ours` and `side.reference`. Each of those times only the callable it is given, so the check is in neither measurement, and neither is the coordinate conversion.

The crossing's coordinates now matter in several calls, so they become named constants beside the layer size. With 40 tiles over 4000 by 3000 pixels, a tile is 100 by 75, and (300, 300) is the crossing of the third inner column and the fourth inner row. Anyone who changes the size or the tile count will see that this point depends on them. If they overlook it, the lookup before the loop probably ends the benchmark with a clear message.

No separate test is called for, because the checks are the benchmark's own test of itself. To see that they work, I would make the click a no-op from the second iteration on and expect "the mesh warp recorded nothing". Setting `step` back to 0 should give "the grip did not move" on the first iteration. On healthy code every benchmark should finish without an error. The apply benchmarks time exactly the same call as before, while the drag figures may shift slightly because the first step now does real work.

@@ -4,6 +4,9 @@
 // - One step of a grip drag on the page (pick under the pointer, move the grip, the page's
 //   repaint) beside the page's repaint after a change (the frame built again) without the
 //   mesh, timed in turn (counter `ratio`).
+// Every iteration is checked outside its timed part: an application has to record a step and
+// change the layer, its undo has to bring the layer back, and a drag step has to move the grip
+// it is meant for. A benchmark whose iteration did not do its work ends with an error.
 #include "actions/TActionVectMesh.h"
 #include "actions/TActionWarp.h"
 #include "actions/TAssistorMesh.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kTiles = 40;
+// The crossing the drag takes hold of, in the layer's pixels (a tile is 100 x 75).
+constexpr int kGripX = 300, kGripY = 300;
 
 // The main window's answers the form asks for: the current container and the page's action.
 struct Answers {
@@ -90,12 +95,53 @@
         answers.action = warp;
     }
     QWidget* viewport() const { return form->PaintView->viewport(); }
+    // A point of the viewport in the layer's pixels (the page has one layer, at the origin).
+    QPoint layerPoint(const QPoint& p) const {
+        return QPoint(form->PaintView->XScr2Bmp(p.x()), form->PaintView->YScr2Bmp(p.y()));
+    }
+    // Where grip `index` of the mesh is now, in the layer's pixels.
+    QPoint gripPlace(int index) const {
+        const structMeshGrip& g = mesh->Mesh->Grips[std::size_t(index)];
+        return QPoint(g.X, g.Y);
+    }
+    // A hash (FNV-1a) of every 16th row of the layer: several rows of every tile, enough to
+    // tell the warped layer from the unwarped one.
+    std::uint64_t layerHash() const {
+        std::uint64_t h = 14695981039346656037ull;
+        TIEBitmap* b = form->CurrentContainer->Bitmap;
+        for (int y = 0; y < kH; y += 16) {
+            const std::uint8_t* p = b->ScanLine(y);
+            for (int i = 0; i < kW * 3; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        }
+        return h;
+    }
     void send(const QPoint& p, Qt::MouseButtons buttons) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), viewport()->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(viewport(), &e);
     }
 };
+
+// Checks the application just made and takes it back, so that the next one warps the same
+// picture. `unwarped` is the layer's hash before the first application. What went wrong, or
+// null.
+const char* checkAndUndo(const WarpPage& page, std::uint64_t unwarped) {
+    TImageContainer* layer = page.form->CurrentContainer;
+    if (layer->UndoStamp() == 0) return "the mesh warp recorded nothing";
+    if (page.layerHash() == unwarped) return "the mesh warp left the layer as it was";
+    layer->Undo();
+    if (page.layerHash() != unwarped) return "the undo did not bring the layer back";
+    return nullptr;
+}
+
+// Checks the drag step just made: it picked the grip `dragged` and moved it away from
+// `before`. What went wrong, or null.
+const char* dragFault(const WarpPage& page, int dragged, const QPoint& before) {
+    if (page.mesh->SelectedGrip < 0) return "no grip was picked";
+    if (page.mesh->SelectedGrip != dragged) return "another grip was picked";
+    if (page.gripPlace(dragged) == before) return "the grip did not move";
+    return nullptr;
+}
 
 void meshApply(benchmark::State& state, int method) {
     sigbus::Open();
@@ -107,13 +153,16 @@
         sigbus::Connect(BUS_SIGNAL_GLOBAL, sigbus::TSlotMethod(&page.answers, &Answers::slot));
         TFormActionWarp form(nullptr, nullptr, &page.keeper);
         page.keeper.WarpSettings->MeshConMode = method;
+        const std::uint64_t unwarped = page.layerHash();
         for (auto _ : state) {
             form.btnMeshConApplyClick();
             state.PauseTiming();
-            page.form->CurrentContainer->Undo();
+            if (const char* fault = checkAndUndo(page, unwarped)) {
+                state.SkipWithError(fault);
+                break;
+            }
             state.ResumeTiming();
         }
-        if (page.form->CurrentContainer->UndoCount() < 1) state.SkipWithError("the mesh warp recorded nothing");
     }
     sigbus::Close();
 }
@@ -126,24 +175,35 @@
 // the event loop would). Beside it the page without the mesh repainted after a change.
 void BM_GripDragStep(benchmark::State& state) {
     WarpPage page(true), plain(false);
-    const QPoint crossing(page.form->PaintView->XBmp2Scr(300), page.form->PaintView->YBmp2Scr(300));
-    int step = 0;
+    const QPoint crossing(page.form->PaintView->XBmp2Scr(kGripX), page.form->PaintView->YBmp2Scr(kGripY));
+    const int dragged = page.mesh->selectMeshGrip(kGripX, kGripY);
+    if (dragged < 0) {
+        state.SkipWithError("no grip lies at the crossing to drag");
+        return;
+    }
+    int step = 1;             // step 0 would leave the grip where it is
     QPoint grip = crossing;   // where the dragged crossing is now, on the screen
     SideBySide side(state);
     for (auto _ : state) {
         const QPoint p = crossing + QPoint(step % 7, step % 5);
+        // The press and the release, in the layer's pixels.
+        const QPoint from = page.layerPoint(grip), to = page.layerPoint(p);
+        const QPoint before = page.gripPlace(dragged);
         side.ours([&] {
             page.send(grip, Qt::NoButton);                 // pick
-            page.warp->OnMouseDown(TShiftState(), 300, 300);
+            page.warp->OnMouseDown(TShiftState(), from.x(), from.y());
             page.send(p, Qt::LeftButton);                  // move the grip
-            page.warp->OnMouseUp(TShiftState(), 300, 300);
+            page.warp->OnMouseUp(TShiftState(), to.x(), to.y());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         });
+        if (const char* fault = dragFault(page, dragged, before)) {
+            state.SkipWithError(fault);
+            break;
+        }
         side.reference([&] { plain.form->PaintView->Update(); });
         grip = p;
         ++step;
     }
-    if (page.mesh->SelectedGrip < 0) state.SkipWithError("no grip was picked");
 }
 
 }  // namespace
